When a window manager insists on a size the editor does not allow, as a tiling one does, or others for a maximised window, the standalone window asks for a better size, is refused, and leaves the editor at its old size in the top-left corner, cut off or beside empty space. The same mismatch remains when a drag of the editor's corner is refused. The editor should then take the largest size it allows inside the window and sit centred, with the free space in a darker colour. A window below the editor's minimum should show its top-left part. Granted sizes should keep working as now.

The window has two ways to end up at a different size from its editor. In resized(), a content area that allowedContentSize does not accept leads to a call of resizeInPlace and an early return, so juce::DocumentWindow::resized() is not reached and the editor keeps its bounds. In childBoundsChanged, a drag of the editor's corner changes the editor first and then asks the window to follow. Both rely on the requested size being granted.

Once the window is painted, resizeInPlace calls KRWindowManagerHints::requestSize, which only asks. The component changes when the window manager grants the size, as it would for any size from outside. If the window manager refuses, no new size arrives, so resized() probably does not run again. Nothing in resizeInPlace looks at the outcome, and the mismatch stays until some later resize happens to be acceptable.

Take an 800 by 600 editor with a 4:3 ratio, and a tile whose content area is 960 by 1080. Under the present lines the area is not allowed, so the window asks for a 4:3 size and returns. The tile stays, and the editor is still 800 by 600 at the origin, with an empty strip on the right and a larger one below. With a tile narrower than 800 pixels, the editor's right side would be cut off although a smaller 4:3 size might fit.

The simplest remedy would be to lay the editor out immediately in resized(), whatever the area is. I do not want that, because resized() deliberately holds the editor back until the corrected size comes. Under a window manager that grants requests, every odd size would then cause one extra layout just before the right one. A refusal can only be recognised by waiting, so the editor should be fitted after a pause.

The window already has a timer for such a check: idleKeeper ticks once a second to keep JUCE's paint image in use. When requestSize has sent a request, I restart this timer with a wait of 500 ms, and timerCallback puts it back to the usual 1000 ms first thing. Each new request restarts the wait, so a series of sizes in quick succession is judged after the last one. Those resizes cause painting themselves, so postponing the idle tick should not let the image expire.

At the tick I do not need to remember whether a request is outstanding. I compute where the editor belongs in the present content area and call setBounds with that. If the request was granted, the result equals the bounds the editor already has, and setBounds does nothing. This also covers the refused corner drag, which never passes through the correction branch of resized(), so a flag set only there would miss it.

The target size comes from the constrainer's limits and ratio. I clamp the area's width and height to the limits, then reduce whichever side has room to spare. For 960 by 1080, the height would allow a width of 1440, so the width is the tight side and the height becomes 720. The editor gets 960 by 720 at y = 180, with 180 pixels free above and below. For a maximised area of 1920 by 1080, the width becomes 1440 and x becomes 240. Both assume that the editor's limits permit these sizes.

I do not reuse allowedContentSize for this. It answers a different question, namely which allowed size is nearest, and the answer may be larger than the area. It also depends on the editor's present bounds. The fitted bounds must come out the same before and after the editor has moved, because childBoundsChanged has to recognise them, so they may depend only on the limits and the area.

Rounding needs care, since 4:3 is met only to the nearest pixel. An area of 806 by 604 can be a correctly rounded size, yet 604 times 4/3 is about 805.33, and a strict calculation would shrink the editor to 805. The timer would then nibble at a window that is perfectly fine. I therefore treat a width within one pixel of height times ratio as matching and return it unchanged. For 4:3, rounding the height moves the matching width by at most about 0.67 pixels, so the tolerance is sufficient.

An area below the minimum cannot hold any allowed size. With a minimum of 640 by 480 and an area of 500 by 400, clamping gives 640 by 480, which is larger than the area. Centring that would produce negative offsets and cut all four sides, so I limit the offsets to zero. The top-left part of the editor stays in view and the right and bottom edges are cropped.

childBoundsChanged has to change as well. Fitting the editor calls it, and the present code would answer by asking for a window of the editor's size, right after another request has been refused. So it returns when the editor sits exactly at its fitted bounds. In an allowed area those bounds are the whole content area, where resizeInPlace already returns for an unchanged size, so ordinary corner drags still lead to the same requests.

Two situations should hold the fitting back. While a mouse button is down, the user may be dragging the editor's corner, and refitting would pull the editor from under the pointer, so I leave it for a later tick. A window that is not showing, which includes a minimised one, is skipped too: resized() lays out a minimised window without correcting its area, and childBoundsChanged passes changes in a hidden window to JUCE.

The space around a fitted editor should look like it is outside the editor. The window's own background is KRColours::background, so I fill whatever part of the content area the editor does not cover with the darker KRColours::darkerSequencerBackground in paintOverChildren. When the editor covers the whole area, the list of rectangles is empty and nothing is drawn. During the short wait for a grant, an uncovered part shows the darker colour as well, which seems acceptable.

A test should use a window manager stand-in that ignores size requests, impose 960 by 1080, wait longer than 500 ms and check both the editor's centred bounds and that no further request follows the fitting. Granting a 4:3 size afterwards should put the editor back at the content area's origin at full size. I would also pin a refused corner drag, an area below the minimum with the editor at offset zero, and a rounded size such as 806 by 604 that stays untouched over several ticks. With a window manager that grants promptly, the editor should still see just the corrected size.

@@ -4,12 +4,59 @@
 #include "standalone/KRStandaloneHolder.h"
 #include "standalone/KRWindowManagerHints.h"
 
+#include <cmath>
+
 namespace
 {
+// The idle timer's pace: well inside the 3 s after which JUCE drops an image not painted into.
+constexpr int idleIntervalMs = 1000;
+
+// How long the window manager has to grant a size before the editor is fitted into the one the
+// window has.
+constexpr int grantWaitMs = 500;
+
 juce::ComponentBoundsConstrainer* constrainerOf(juce::Component* content)
 {
     auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(content);
     return editor != nullptr ? editor->getConstrainer() : nullptr;
+}
+
+/** The largest size within area that the limits and their aspect ratio allow, or the smallest
+    they allow where area has no room for any. */
+juce::Point<int> largestSizeWithin(const juce::ComponentBoundsConstrainer& limits,
+                                   juce::Rectangle<int> area)
+{
+    const auto width =
+        juce::jlimit(limits.getMinimumWidth(), limits.getMaximumWidth(), area.getWidth());
+    const auto height =
+        juce::jlimit(limits.getMinimumHeight(), limits.getMaximumHeight(), area.getHeight());
+    const auto ratio = limits.getFixedAspectRatio();
+
+    // No ratio to keep, or one kept as nearly as whole pixels can: a size the editor allows must
+    // come back as it is.
+    if (ratio <= 0.0 || std::abs(width - height * ratio) < 1.0)
+        return {width, height};
+
+    // The side with room to spare gives way.
+    if (width > height * ratio)
+        return {juce::roundToInt(height * ratio), height};
+
+    return {width, juce::roundToInt(width / ratio)};
+}
+
+/** Where content belongs in a window whose content area is area and stays so: all of it if the
+    editor allows that size, else centred at the largest size that fits. An editor too large even
+    at its smallest keeps its top left corner in view. */
+juce::Rectangle<int> fittedBounds(juce::Component* content, juce::Rectangle<int> area)
+{
+    const auto* limits = constrainerOf(content);
+
+    if (limits == nullptr)
+        return area;
+
+    const auto size = largestSizeWithin(*limits, area);
+    return {area.getX() + juce::jmax(0, (area.getWidth() - size.x) / 2),
+            area.getY() + juce::jmax(0, (area.getHeight() - size.y) / 2), size.x, size.y};
 }
 } // namespace
 
@@ -17,8 +64,7 @@
     : juce::DocumentWindow(title, KRColours::background,
                            juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false)
 {
-    // Well inside the 3 s after which JUCE drops an image not painted into.
-    idleKeeper.startTimer(1000);
+    idleKeeper.startTimer(idleIntervalMs);
 }
 
 KRStandaloneWindow::~KRStandaloneWindow()
@@ -54,7 +100,8 @@
     const auto allowed = allowedContentSize(area);
 
     // A size from outside that the editor does not allow: the window takes the nearest one it
-    // does, where it is, and the editor is laid out only at that one.
+    // does, where it is, and the editor keeps its layout until that one comes. If the window
+    // manager refuses it, idleKeeper fits the editor into the size the window has.
     if (getContentComponent() != nullptr && !isMinimised() && allowed != area)
     {
         resizeInPlace(
@@ -72,6 +119,12 @@
     if (child != nullptr && child == getContentComponent() && isShowing())
     {
         const auto border = getContentComponentBorder();
+
+        // The editor is where the window put it: asking for its size would only repeat a request
+        // that the window manager has refused.
+        if (child->getBounds() == fittedBounds(child, border.subtractedFrom(getLocalBounds())))
+            return;
+
         resizeInPlace(
             {child->getWidth() + border.getLeftAndRight(), child->getHeight() + border.getTopAndBottom()});
         return;
@@ -88,8 +141,15 @@
     // Painted on screen, the window asks the window manager for the size without a position,
     // which JUCE would name too. Until its first paint JUCE sizes it at once: that paint sets the
     // native window's bounds once more, to the component's, and would undo a size asked for.
-    if (!hasBeenPainted() || !KRWindowManagerHints::requestSize(*this, size))
-        setSize(size.x, size.y);
+    if (hasBeenPainted() && KRWindowManagerHints::requestSize(*this, size))
+    {
+        // Nothing tells of a refusal: idleKeeper looks once the window manager has had its time,
+        // counted from the latest request.
+        idleKeeper.startTimer(grantWaitMs);
+        return;
+    }
+
+    setSize(size.x, size.y);
 }
 
 bool KRStandaloneWindow::hasBeenPainted() const
@@ -128,6 +188,15 @@
 {
     juce::DocumentWindow::paintOverChildren(g);
 
+    // What the editor leaves free in a size it does not allow, set off from the editor itself.
+    if (auto* content = getContentComponent())
+    {
+        juce::RectangleList<int> surround(getContentComponentBorder().subtractedFrom(getLocalBounds()));
+        surround.subtract(content->getBounds());
+        g.setColour(KRColours::darkerSequencerBackground);
+        g.fillRectList(surround);
+    }
+
     // The first paint of a native window sets its bounds once more, which drops the hints again
     // without a move or resize to tell of it.
     if (auto* peer = getPeer(); peer != nullptr && peer->getNativeHandle() != paintedWindow)
@@ -139,9 +208,22 @@
 
 void KRStandaloneWindow::IdleKeeper::timerCallback()
 {
+    // Back to the usual pace after a wait for the window manager.
+    startTimer(idleIntervalMs);
+
     auto* peer = window.getPeer();
     if (peer == nullptr)
         return;
+
+    // A size asked for and not granted by now is refused: the editor makes the best of the one
+    // the window has. With the size granted it is in its place already and this changes nothing.
+    // Never under a held mouse button, which may be dragging the editor's corner.
+    if (auto* content = window.getContentComponent();
+        content != nullptr && window.isShowing() && !juce::Component::isMouseButtonDownAnywhere())
+    {
+        const auto area = window.getContentComponentBorder().subtractedFrom(window.getLocalBounds());
+        content->setBounds(fittedBounds(content, area));
+    }
 
     // Paints whatever is pending (mostly nothing), which stamps the image as just used.
     peer->performAnyPendingRepaintsNow();
